Camera descriptions and emulator world files hold a camera's data type and a parameter's edit level as bare numbers, although parameter types are given as words. Someone writing such a file by hand has to look up that 3 means uint16, and a word there is refused as malformed.

Reading should also accept names, in exact letter case. For data types these are unknown, uint8, int8, uint16, int16, uint32, int32, float32 and float64; for edit levels, always, custom, customSelect, internal and never. Numbers must keep working, error messages must stay as they are, and saved files must still contain numbers.

The XML form of a camera record is not consistent about values that come from a fixed list. A parameter's type is a word, looked up in `typeNames`, so a person can write "uint16" or "enum" and see at once what it means. A camera's `dataType` and a parameter's `editLevel` come from equally fixed lists, but the file has to hold the underlying integer of the enumerator.

For `dataType` the cause is in the `SReader` overload for `EDataType`. It copies the field into a `std::int32_t`, calls `(*this)(name, value)`, and so ends up in the general overload for numbers. That overload knows nothing about data types, so a word can only fail there. The range check against `DATA_TYPE_UNKNOWN` and `DATA_TYPE_FLOAT64` comes afterwards and sees integers alone.

The edit level has the same limit in `ReadParameters`. The attribute goes straight to `readNumber`, and whatever that does not accept is reported as a malformed edit level. This matters mostly for files written by hand. `CEmulatorWorld` reads its cameras and devices through `ReadCamera` and `ReadDevice`, and a world file is probably the kind of file people edit in a text editor.

Take `<dataType>uint16</dataType>` as an example. Today the text reaches the number overload, does not parse, and the read fails with the reason `malformed value "uint16"`. With names accepted, the text matches an entry of the new `dataTypeNames` table, `value` becomes 3, the range check passes, and the field is set to `DATA_TYPE_UINT16`. A file with `<dataType>3</dataType>` gives that same result before and after.

A parameter with `editLevel="internal"` behaves alike. Today the reason is `malformed edit level "internal"` and the whole parameter collection is refused. Afterwards `editLevelNames` gives `EDIT_INTERNAL`, which is 3, and the range check that follows accepts it. A missing attribute still leaves the level at `EDIT_ALWAYS`, because the condition tests `source` before it reads anything.

I put the names in two constant tables of the same shape as `typeNames`, directly after it. The data type names follow the enumerators of `EDataType`, so the floating-point ones are "float32" and "float64". Parameter types use "float" and "double" instead, but I do not accept those as aliases here: one spelling per value is easier to document, and the width is what matters for an image sample. The edit level "customSelect" follows the camel case of attribute names such as `displayName`.

The search through such a table is the same for all three lists, so it becomes one template, `findNamed`, which gives a pointer to the value or null. `ReadParameters` already contains this search as a loop with a `known` flag and a `type` that starts out as `TYPE_EMPTY`. Leaving that loop beside a helper that does the same work would be awkward, so the parameter type uses the helper as well. The names in `typeNames` are distinct, so taking the first match instead of the last gives the same type, and an unknown type keeps its message.

On top of that, `readNamedOrNumber` tries the table first and falls back to `readNumber`. The order cannot change what a number means, since no name in either table is a numeral. Trying the name first also avoids sending a word through the number parser only to see it fail there. For the usual one-digit text the table costs very little, because a `std::string_view` comparison can reject a text of another length immediately.

The helper hands a number on without checking its range, and its comment says so. Both callers have a range check of their own with their own reason, and those reasons should stay. `<dataType>9</dataType>` parses as 9, lies above `DATA_TYPE_FLOAT64`, which is 8, and gives `unknown data type` now as before. An unrecognised word such as "uint12" is still a malformed value, so whoever reads the error sees the text that caused it.

The `EDataType` overload needs care about two states that it handles today. If an earlier field has failed, `find` gives a null node and `ok` is false, so neither later branch does anything and the first error survives. If the element is absent, `value` is the record's own data type, and it passes through the same range check as today. I therefore keep the checks on `ok` and do not return early for a missing node. The node reported for an unknown number is the one already found, so a second search of the children is unnecessary.

Matching is by exact letter case, so "UINT16" is refused. Parameter types are compared exactly too, and `ParsePixelType` is documented as exact, so a looser rule for these two values alone would be surprising. For the same reason a name with spaces around it does not match. It falls through to the number parser and is reported as malformed.

I considered writing the names as well, which would make saved files easier to read. I decide against it because it changes the stored format: a version of the program that knows only numbers would refuse every newly saved camera description. So a file that says "uint16" loads, and after a save it says 3. Since the integer conversion on the writing side could look like an oversight next to the new tables, I add a short comment in `SWriter` and another beside `editLevel` in `WriteParameters` that state the intention.

Another way would be to make `readNumber` itself aware of names, but it serves every integer field and flag, and a width or a crop margin has no names. Putting the lookup into each of the two readers separately would avoid a template, but it would repeat the same fallback twice. The public functions keep their signatures, so `SCameraInfo` and the emulator world need no change. The format description in `docs/camera-description.md` should list the names, as a separate step.

A test should read a camera once for each data type name and compare the field with its enumerator, and do the same for the five edit levels through `ReadParameters`. It should also pin down that 3 still reads as `DATA_TYPE_UINT16`, that 9 gives `unknown data type`, and that "UINT16" gives `malformed value "UINT16"`. Finally, a camera read with names and written again should hold numbers in both places, because that is the promise most easily broken by a later change to the writer.

@@ -38,6 +38,28 @@
     {"string", CVariant::TYPE_STRING},
     {"guid", CVariant::TYPE_GUID},
     {"enum", CVariant::TYPE_ENUM},
+}};
+
+// The names a file may give a camera's data type in place of its number.
+constexpr std::array<std::pair<std::string_view, EDataType>, 9> dataTypeNames{{
+    {"unknown", DATA_TYPE_UNKNOWN},
+    {"uint8", DATA_TYPE_UINT8},
+    {"int8", DATA_TYPE_INT8},
+    {"uint16", DATA_TYPE_UINT16},
+    {"int16", DATA_TYPE_INT16},
+    {"uint32", DATA_TYPE_UINT32},
+    {"int32", DATA_TYPE_INT32},
+    {"float32", DATA_TYPE_FLOAT32},
+    {"float64", DATA_TYPE_FLOAT64},
+}};
+
+// The names a file may give a parameter's edit level in place of its number.
+constexpr std::array<std::pair<std::string_view, CParameters::EEditLevel>, 5> editLevelNames{{
+    {"always", CParameters::EDIT_ALWAYS},
+    {"custom", CParameters::EDIT_CUSTOM},
+    {"customSelect", CParameters::EDIT_CUSTOM_SELECT},
+    {"internal", CParameters::EDIT_INTERNAL},
+    {"never", CParameters::EDIT_NEVER},
 }};
 
 bool isXmlCharacter(char16_t unit)
@@ -191,6 +213,31 @@
     return true;
 }
 
+// The value that a table gives a name, compared in exact letter case; null when it has none.
+template <typename Value, std::size_t count>
+const Value* findNamed(
+    const std::array<std::pair<std::string_view, Value>, count>& names, std::string_view name)
+{
+    for (const auto& entry : names) {
+        if (entry.first == name)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// Reads an enumerated value given by its name in a table or by its number. The range of a number
+// is left for the caller to check.
+template <typename Value, std::size_t count>
+bool readNamedOrNumber(const char* source,
+    const std::array<std::pair<std::string_view, Value>, count>& names, std::int32_t& value)
+{
+    if (const Value* named = findNamed(names, source)) {
+        value = *named;
+        return true;
+    }
+    return readNumber(source, value);
+}
+
 struct SWriter {
     pugi::xml_node parent;
 
@@ -216,6 +263,8 @@
         const CString known = PixelTypeToString(pixelType);
         parent.append_child(name).text().set((known.empty() ? pixelType.ToString() : known).data());
     }
+    // Data types are written here too, by number: their names are only an aid for files written
+    // by hand, and readers that know numbers alone must still read what is saved.
     template <typename Number> void operator()(const char* name, const Number& value)
     {
         CVariant number(numberType<Number>());
@@ -340,12 +389,15 @@
         else
             value = number.ToDouble();
     }
+    // A data type, given by its name or by its number.
     void operator()(const char* name, EDataType& dataType)
     {
+        const pugi::xml_node node = find(name);
         std::int32_t value = dataType;
-        (*this)(name, value);
-        if (ok && (value < DATA_TYPE_UNKNOWN || value > DATA_TYPE_FLOAT64))
-            ok = fail(error, children.find(name), "unknown data type");
+        if (node && !readNamedOrNumber(node.text().get(), dataTypeNames, value))
+            ok = fail(error, node, std::string("malformed value \"") + node.text().get() + "\"");
+        else if (ok && (value < DATA_TYPE_UNKNOWN || value > DATA_TYPE_FLOAT64))
+            ok = fail(error, node, "unknown data type");
         else if (ok)
             dataType = static_cast<EDataType>(value);
     }
@@ -392,6 +444,7 @@
         node.append_attribute("name") = RepairText(entry.name.view()).data();
         node.append_attribute("displayName") = RepairText(entry.displayName.view()).data();
         node.append_attribute("description") = RepairText(entry.description.view()).data();
+        // By number, like a camera's data type, although reading accepts the names too.
         node.append_attribute("editLevel") = static_cast<int>(entry.editLevel);
         const CVariant& value = entry.value();
         for (const auto& [typeName, type] : typeNames) {
@@ -426,19 +479,13 @@
         if (name.empty())
             return fail(error, node, "parameter without a name");
         const std::string_view typeName = attributes.type.value();
-        CVariant::EType type = CVariant::TYPE_EMPTY;
-        bool known = false;
-        for (const auto& [candidate, candidateType] : typeNames) {
-            if (candidate == typeName) {
-                type = candidateType;
-                known = true;
-            }
-        }
-        if (!known)
+        const CVariant::EType* const knownType = findNamed(typeNames, typeName);
+        if (!knownType)
             return fail(error, node, "unknown parameter type \"" + std::string(typeName) + "\"");
-        int editLevel = CParameters::EDIT_ALWAYS;
+        const CVariant::EType type = *knownType;
+        std::int32_t editLevel = CParameters::EDIT_ALWAYS;
         if (const pugi::xml_attribute source = attributes.editLevel;
-            source && !readNumber(source.value(), editLevel))
+            source && !readNamedOrNumber(source.value(), editLevelNames, editLevel))
             return fail(
                 error, node, std::string("malformed edit level \"") + source.value() + "\"");
         if (editLevel < CParameters::EDIT_ALWAYS || editLevel > CParameters::EDIT_NEVER)
